The settings popup connects its buttons itself whenever it opens, but the music and effects sliders respond only if the layout's author has also wired each slider to its handler. In a layout without that wiring, the player can drag a slider while the popup stores no volume and its percentage label keeps the old number. The popup should connect its sliders on opening and release them on closing, as it does with its buttons. A layout that already wires a slider to this popup's handler must keep working, with that handler still running once per change.

OnEnable goes through EachBinding, which removes and adds an onClick listener for each button it finds, and OnDisable removes those listeners again. Neither function touches onValueChanged on the sliders, and the comment above EachBinding says outright that the sliders are not part of that list. OnEnable does give each slider its stored value, so a slider that nobody has wired still looks correct when the popup opens.

The result depends entirely on the layout. A UIEvent holds authored calls, each with a target object and a method name, as well as listeners added at run time. UISetting registers OnSliderMusicChange and OnSliderSfxChange by name, so an authored call can reach them. If a layout has the slider but lacks that call, a drag changes the slider's value and nothing else happens. The file header promises that a slider move stores the new value and redraws its label, so this is a gap in the popup's own job.

Take a popup opened with a stored music volume of 1 and a music slider without authored calls. The label reads "100". The player drags the slider to 0.5 and onValueChanged is invoked, but it has no calls and no listeners. The stored volume stays 1, the label still reads "100", and the next opening puts the slider back to 1. With a listener in place, the same drag runs OnSliderMusicChange, which stores 0.5 and sets the label to "50".

The obvious approach is to add the sliders to EachBinding, but its Binding struct pairs a method with an engine::Button, and the struct is declared in the class header. Widening it would mean changing the class declaration for something that only this source file needs. The slider handlers and the slider references are public, so a file-local SliderBinding and a file-local EachSliderBinding can do the work. That keeps the property the existing comment values: one list serves both connecting and disconnecting, so the two cannot drift apart.

Adding the listener unconditionally would be simpler, but layouts that already have the authored call would then run the handler twice for each change. UIEvent runs the authored calls first and the listeners afterwards. The second run would store the same value again, so the player would probably notice nothing, yet it doubles the writes during a drag. I prefer to check first and leave an authored connection as the only one.

The check has to be precise. An authored call reaches this popup when its method name is the handler's registered name and its target is the popup's own game object. Comparing only the name would go wrong if the call pointed at some other object, because this popup would then skip its listener and stay deaf. IsAuthored therefore compares both. For a music slider that carries an authored OnSliderMusicChange call on this popup, it returns true and no listener is added, so a drag to 0.5 runs the handler once, as it does now. The name strings have to match what the class registers, and I note that beside the struct.

Opening the popup repeatedly must not pile up listeners, because UIEvent calls a pair as many times as it was added. I follow the pattern used for the buttons: remove this owner and method first, then add if needed. The removal comes before the authored check, so a slider that has gained an authored call since an earlier opening does not keep a stale listener. In OnDisable the removal is unconditional, since removing a listener that was never added does nothing.

Showing the stored volume must still not count as a change by the player. OnEnable uses SetValueWithoutNotify for that, so connecting the sliders earlier in the same function does not cause a write on opening. Layouts may also leave a slider out, so EachSliderBinding skips a null slider just as the button list skips a null button. After closing, the popup's own listener is gone, and a later change to the slider from code no longer reaches the popup through it. Authored calls belong to the layout and are left alone.

Two comments need mending along with the behaviour. The file header speaks only of connecting the buttons, and the EachBinding comment should now say where a slider belongs instead of merely excluding it. I include UIEvent.h directly because the new code names engine::PersistentCall, although the slider header already brings it in.

A test should build a popup whose sliders have no authored calls, open it, set the music slider to 0.5, and expect a stored volume of 0.5 and the label "50", with the same check for effects. After closing and reopening, each slider should have one listener, and after closing it should have none. With an authored call to the popup's handler there should be no listener at all, while a call of the same name on another object should still leave one. Opening alone should leave the stored volumes untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs the small settings popup: opening it connects the buttons and shows the stored choices, and
- * a press or a slider move stores the new value and redraws its marker or label. Control schemes
- * and graphics levels are saved in GameSetting; volumes go both there and to the audio side.
+ * Runs the small settings popup: opening it connects the buttons and sliders and shows the stored
+ * choices, and a press or a slider move stores the new value and redraws its marker or label. A
+ * slider call that the layout already authors is kept and not doubled. Control schemes and graphics
+ * levels are saved in GameSetting; volumes go both there and to the audio side.
  * Widgets are optional, so a layout may leave some out.
  */
 #include "menus/UISetting.h"
@@ -10,12 +11,45 @@
 #include "app/VariableSystem.h"
 #include "core/AudioController_T.h"
 #include "devtools/Cheat.h"
+#include "engine/canvas/UIEvent.h"
 #include "ui/ShowTool.h"
+
+namespace {
+
+// A slider of the popup and the handler its moves run. The name must be the one under which
+// UISetting::Declare registers the handler, since a layout's authored call refers to it that way.
+struct SliderBinding {
+  engine::Slider* slider;
+  void (UISetting::*method)();
+  const char* name;
+};
+
+// The one list of sliders and handlers, used for both connecting and disconnecting. A slider the
+// layout leaves out is passed over.
+template <class Fn>
+void EachSliderBinding(UISetting& popup, Fn&& fn) {
+  const SliderBinding bindings[] = {
+      {popup.sliderMusic.get(), &UISetting::OnSliderMusicChange, "OnSliderMusicChange"},
+      {popup.sliderSfx.get(), &UISetting::OnSliderSfxChange, "OnSliderSfxChange"},
+  };
+  for (const SliderBinding& b : bindings)
+    if (b.slider) fn(b);
+}
+
+// Whether the layout itself already calls this popup's handler. A call of the same name on another
+// object does not reach the popup and so does not count.
+bool IsAuthored(const UISetting& popup, const SliderBinding& b) {
+  for (const engine::PersistentCall& call : b.slider->onValueChanged.calls)
+    if (call.method == b.name && call.target.get() == popup.gameObject()) return true;
+  return false;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UISetting);
 
 // The one list of buttons and handlers, used for both connecting and disconnecting, so the two
-// cannot drift apart. A new button belongs here; the sliders are not part of it.
+// cannot drift apart. A new button belongs here; a new slider belongs in EachSliderBinding.
 template <class Fn>
 void UISetting::EachBinding(Fn&& fn) {
   const Binding bindings[] = {
@@ -33,6 +67,12 @@
   EachBinding([this](const Binding& b) {
     b.button->onClick.RemoveListener(this, b.method);
     b.button->onClick.AddListener(this, b.method);
+  });
+  // The same for the sliders, except that one the layout already connects gets no listener: its
+  // handler would otherwise run twice for each change.
+  EachSliderBinding(*this, [this](const SliderBinding& b) {
+    b.slider->onValueChanged.RemoveListener(this, b.method);
+    if (!IsAuthored(*this, b)) b.slider->onValueChanged.AddListener(this, b.method);
   });
   // With no current setting the markers keep whatever the layout shows.
   if (GameSetting* setting = GameSetting::Current()) {
@@ -52,6 +92,10 @@
 
 void UISetting::OnDisable() {
   EachBinding([this](const Binding& b) { b.button->onClick.RemoveListener(this, b.method); });
+  // Calls authored in the layout are not listeners and stay.
+  EachSliderBinding(*this, [this](const SliderBinding& b) {
+    b.slider->onValueChanged.RemoveListener(this, b.method);
+  });
 }
 
 void UISetting::ShowScheme(int controller) {
